Several tests of a failing CSimpleSMS::send() accept any -1, whatever caused it. The test of a tool killed by a signal passes even if the tool never starts. The fdopen test passes even if no outgoing file is ever made. The test under repeated signals cannot tell a refusal by the tool from an interruption reported as a failure. Make each of these three tests show that the situation it is named after really occurred, and also cover a tool that accepts the message while signals arrive. The library itself stays as it is.

send() has one failure value, -1, and it covers a file that could not be written, a tool that could not be started and a tool that refused. A test that expects -1 therefore proves little unless it also shows which of these happened. Three tests here check the -1 and the clean-up, but leave the cause open.

The clearest case is AToolEndedByASignalHasNotAccepted. Its script consists of nothing but kill -KILL $$, so it leaves no trace of having run. If the script could not be started at all, send() would return -1 and remove its file, and both checks would still pass. The helper tool() already has the remedy, because its script copies the file it was given to /tmp/sent. The tests with a special ending write their own script and lose that record.

SignalsDoNotHideThatTheToolRefused has a subtler gap. The check that Interruptions::count is above 2 does rule out a send() that gives up at the first signal. It does not rule out one that retries a few times and then gives up. The script sleeps 0.1 seconds and the period is 5000 microseconds, so about twenty interruptions are due. A send() that stopped waiting after the third would return -1, remove the file and leave the count at 3, and the present test would pass. Nor can the test notice a send() that waits to the end but then reports the interruption instead of the exit status, because that is also -1.

I want one script with two open positions, one before the copy and one at the end, so I add a helper toolRunning(first, last) and let tool(status) call it with an empty first command and the exit line. Existing callers of tool() get the same commands plus one blank line, which the shell ignores. Adding a cat to each special script by hand would also work, but it would repeat the copying and the chmod in every test. The chmod assertion now sits in the helper for these tests too. A failure there still fails the test, although it no longer returns from the test body at once, which is already how tool() behaves.

The position of the copy matters. For the killed tool it comes before the kill, so /tmp/sent must read "To: 1\n\nx\n" once send() has returned -1. With a script that never starts, readFile() gives an empty string and the test fails. For the interrupted tool the copy comes after the sleep. The send() that gives up after three signals would return while the script still sleeps, so /tmp/sent would not be there yet and the comparison with "To: 1\n\ntext\n" would fail. With the copy in front of the sleep, that early return could go unnoticed.

The question of which answer came back needs the opposite result. A second test under the same interruptions uses a tool that ends with exit 0 and expects send() to return 0, the text in /tmp/sent and one outgoing file left for the tool. If send() turned an interruption into -1, the refusing tool could not reveal it, but this one does. The header of CSimpleSMS promises 0 when the tool accepted the message and says that send() waits until the tool has ended, so the expectation rests on the documented contract.

AFileThatCannotBecomeAStreamIsClosedAndRemoved checks that no outgoing file remains, which is also true when none was ever created. I replace the ready-made answering() hook with a lambda that counts the outgoing files at the moment fdopen is called, then sets errno to ENOMEM and returns nullptr as before. The count must be 1. It starts at 0, so a send() that fails before it reaches fdopen is caught as well. errno has to be set after the directory has been read, since that reading may change it.

All existing checks stay, and the new ones should hold with the library as it stands. The one extra cost is the second sleep of 0.1 seconds. The new test keeps its own check on the number of interruptions, because without it a timer that never fired would make the result meaningless.

@@ -70,11 +70,15 @@
     }
 
     // The sending tool: keeps what it was given and ends with this status.
-    static void tool(int status) {
-        // The script writes its argument count and first argument to /tmp/call, copies the file it
-        // was given to /tmp/sent, and exits with status; tool(1) makes send() return -1.
-        vxtest::writeFile(sendScript, "#!/bin/sh\necho \"$# $1\" >/tmp/call\ncat \"$1\" >/tmp/sent\nexit " +
-                                          std::to_string(status) + "\n");
+    // tool(1) makes send() return -1.
+    static void tool(int status) { toolRunning("", "exit " + std::to_string(status)); }
+
+    // The same tool with a shell command before it keeps anything, and another one as its end.
+    static void toolRunning(const std::string &first, const std::string &last) {
+        // Between the two commands the script writes its argument count and first argument to
+        // /tmp/call and copies the file it was given to /tmp/sent.
+        vxtest::writeFile(sendScript, "#!/bin/sh\n" + first + "\necho \"$# $1\" >/tmp/call\ncat \"$1\" >/tmp/sent\n" +
+                                          last + "\n");
         ASSERT_EQ(::chmod(sendScript.c_str(), 0755), 0);
     }
 
@@ -266,8 +270,14 @@
     const vxtest::NoLeaks leaks;
     {
         // The descriptor from mkostemp must be closed and its file removed when fdopen fails.
-        const vxtest::Hooked full(vxtest::hooks::fdopen, vxtest::answering<FILE *>(nullptr, ENOMEM));
+        size_t files = 0;  // that exist when the stream is asked for
+        const vxtest::Hooked full(vxtest::hooks::fdopen, [&](int, const char *) -> std::optional<FILE *> {
+            files = outgoing().size();
+            errno = ENOMEM;
+            return nullptr;
+        });
         EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
+        EXPECT_EQ(files, 1U);
     }
     EXPECT_TRUE(outgoing().empty());
     EXPECT_FALSE(vxtest::exists("/tmp/sent"));
@@ -276,20 +286,31 @@
 TEST_F(SimpleSms, AToolEndedByASignalHasNotAccepted) {
     // The tool kills itself with SIGKILL, so it never exits with a status; send() must count that
     // as a refusal and still remove the file.
-    vxtest::writeFile(sendScript, "#!/bin/sh\nkill -KILL $$\n");
-    ASSERT_EQ(::chmod(sendScript.c_str(), 0755), 0);
+    toolRunning("", "kill -KILL $$");
     EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
+    EXPECT_EQ(vxtest::readFile("/tmp/sent"), "To: 1\n\nx\n");  // it did run
     EXPECT_TRUE(outgoing().empty());
 }
 
 TEST_F(SimpleSms, SignalsDoNotHideThatTheToolRefused) {
-    vxtest::writeFile(sendScript, "#!/bin/sh\nsleep 0.1\nexit 7\n");
-    ASSERT_EQ(::chmod(sendScript.c_str(), 0755), 0);
+    toolRunning("sleep 0.1", "exit 7");
     // As the count check shows, the process is interrupted repeatedly while send() waits on the
-    // tool, which sleeps first. Exit status 7 must still come back as -1.
+    // tool, which sleeps first. Exit status 7 must still come back as -1. /tmp/sent is written
+    // after the sleep, so its content shows that send() did not give up waiting.
     const vxtest::Interruptions interruptions(5000);
     EXPECT_EQ(CSimpleSMS("1", "text").send(), -1);
+    EXPECT_EQ(vxtest::readFile("/tmp/sent"), "To: 1\n\ntext\n");
     EXPECT_TRUE(outgoing().empty());
+    EXPECT_GT(vxtest::Interruptions::count, 2);
+}
+
+// An interruption is no refusal: a tool that accepts after its sleep gives 0 and keeps its file.
+TEST_F(SimpleSms, SignalsDoNotHideThatTheToolAccepted) {
+    toolRunning("sleep 0.1", "exit 0");
+    const vxtest::Interruptions interruptions(5000);
+    EXPECT_EQ(CSimpleSMS("1", "text").send(), 0);
+    EXPECT_EQ(vxtest::readFile("/tmp/sent"), "To: 1\n\ntext\n");
+    EXPECT_EQ(outgoing().size(), 1U);
     EXPECT_GT(vxtest::Interruptions::count, 2);
 }
 
